KxAlarmLog spells out two of its rules twice. The test for a failure that is not the row's own fault is written one way when held events are inserted again and another way in LogAlarme. The guarded write of a log line is also repeated for the failed insert and for the held-events file that cannot be written. A later change to either rule could easily reach only one copy. State each rule once and make the branches in LogAlarme easier to follow. Results, held events, in-doubt marks and log texts must stay as they are.

Two decisions are repeated here. The first is whether a failed insert says anything about the row. In InsertHeldEvents it is spread over two if statements: ConnectionLost sets e.inDoubt back to true and returns, and DatabaseRefusal returns on its own. In LogAlarme the same pair of results is joined into the local notTheRow. Both places have to agree, because an event that LogAlarme keeps for a given result must also stay at the front of held_ when the next attempt ends with that result. If a further result of this sort were added to one place only, an event could be kept once and then dropped on its second try.

The second repetition is the log write. The failure line in LogAlarme and the "não foi possível gravar" line in KeepHeldEventsLocked each have their own try, null test on Log and empty catch. LogAlarme also mixes the question of whether a line is due into that null test, through offeredAgain. A reader has to combine notTheRow, offeredAgain and retry to find out what happens to a Caller alarm, although the answer is simple: it is not held, it gets no line, and the result goes back to the caller.

I put both rules in the anonymous namespace as small helpers. NotTheRow takes a KxAlarmeResult and is true for ConnectionLost and DatabaseRefusal. WriteLogLine takes the log and a callable that composes the text. Neither needs private state, so free functions are enough and the class declaration stays untouched. I considered moving the in-doubt mark into Insert as well, since both callers set it from the result, but Insert takes its event by const reference, so that would mean changing its declaration for little gain.

The callable in WriteLogLine is deliberate. Passing a finished std::string would be shorter, but the string would then be built before the try is entered, and an allocation failure while joining the pieces would escape. Today the joining happens inside the try in both places. KeepHeldEvents is documented as never throwing, and the service calls it while stopping, so I want to keep that protection. Composing inside the helper also means that no text is built when Log is null, as is the case now.

In InsertHeldEvents the mark can be set once, after Insert returns, as r == KxAlarmeResult::ConnectionLost. The present lines clear it before the call and set it again for a lost connection, which gives the same final value for every result that Insert returns. The only difference is that the mark is not cleared while Insert runs. That matters only if Insert reads the mark or throws; it probably does neither in practice, because it reports database failures as results, but this is the one point to check outside these lines.

Take LogAlarme with equipId 7, retry Caller and a result of ConnectionLost. At present notTheRow and offeredAgain are both true, the holding condition fails because retry is not Never, the write is skipped, and ConnectionLost is returned. With the new lines the early return gives ConnectionLost directly, also without holding or logging. The message has already been copied to failureOut by then, so the caller still receives it.

Now take the same equipId with retry Never, a result of DatabaseRefusal and the message "disk full". Both versions push the event with inDoubt false while held_.size() is below kHeldEvents, and both write "AlarmLog: exceção ao inserir alarme [7]: disk full". When held_ is full, both skip the push and still write the line. A Refused result skips the holding step and is logged whatever retry says. Dropping the explicit comparison with Never is safe because KxAlarmeRetry has only the values Never and Caller, and Caller has already returned when notTheRow is true.

Tests should pin the combinations of result and retry: which of them write the line, which hold the event, and that failureOut is filled for a Caller alarm. A held event that meets DatabaseRefusal on its second try should stay at the front with inDoubt false, and one that meets ConnectionLost should stay there with inDoubt true. A null Log should remain harmless on both paths that write a line. No caller has to change.

@@ -43,6 +43,22 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// Whether an insert failed for a reason not of the row: the same row may be
+// taken later.
+bool NotTheRow(KxAlarmeResult r) {
+  return r == KxAlarmeResult::ConnectionLost || r == KxAlarmeResult::DatabaseRefusal;
+}
+
+// One line in the log, when there is a log. The text is composed in here, so
+// that a failure to compose it is dropped like a failure to write it.
+template <typename Compose>
+void WriteLogLine(TFileLog* log, Compose compose) {
+  try {
+    if (log) log->WriteLine(compose());
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -100,14 +116,10 @@
     } catch (...) {
       return;  // still in doubt, still held
     }
-    e.inDoubt = false;
     std::string failure;
     const KxAlarmeResult r = Insert(e, failure);
-    if (r == KxAlarmeResult::ConnectionLost) {
-      e.inDoubt = true;
-      return;
-    }
-    if (r == KxAlarmeResult::DatabaseRefusal) return;
+    e.inDoubt = r == KxAlarmeResult::ConnectionLost;
+    if (NotTheRow(r)) return;
     held_.pop_front();  // stored, or refused for the row itself
   }
   if (fileHolds_) KeepHeldEventsLocked();
@@ -125,19 +137,15 @@
   const KxAlarmeResult result = Insert(event, failure);
   if (result == KxAlarmeResult::Stored) return result;
   if (failureOut) *failureOut = failure;
-  const bool notTheRow =
-      result == KxAlarmeResult::ConnectionLost || result == KxAlarmeResult::DatabaseRefusal;
-  const bool offeredAgain = notTheRow && retry == KxAlarmeRetry::Caller;
-  if (notTheRow && retry == KxAlarmeRetry::Never && held_.size() < kHeldEvents) {
+  const bool notTheRow = NotTheRow(result);
+  if (notTheRow && retry == KxAlarmeRetry::Caller) return result;  // offered again: no line
+  if (notTheRow && held_.size() < kHeldEvents) {
     event.inDoubt = result == KxAlarmeResult::ConnectionLost;
     held_.push_back(std::move(event));
   }
-  try {
-    if (Log && !offeredAgain)
-      Log->WriteLine("AlarmLog: exceção ao inserir alarme [" + text::IntToStr(equipId) +
-                     "]: " + failure);
-  } catch (...) {
-  }
+  WriteLogLine(Log, [&] {
+    return "AlarmLog: exceção ao inserir alarme [" + text::IntToStr(equipId) + "]: " + failure;
+  });
   return result;
 }
 
@@ -164,10 +172,8 @@
   fileHolds_ = !held_.empty();
   if (out) return;
   const std::string why = errno != 0 ? std::strerror(errno) : "erro de escrita";
-  try {
-    if (Log)
-      Log->WriteLine("AlarmLog: não foi possível gravar " + heldPath_ + " (" +
-                     std::to_string(held_.size()) + " eventos pendentes): " + why);
-  } catch (...) {
-  }
+  WriteLogLine(Log, [&] {
+    return "AlarmLog: não foi possível gravar " + heldPath_ + " (" +
+           std::to_string(held_.size()) + " eventos pendentes): " + why;
+  });
 }
